The stream helper in the lexer tests reads its input straight through and never backtracks while it does so. The parser, however, reads ahead and rolls back all the time, so the round-trip checks do not cover the way tokens are really consumed. It should be possible to drain a stream while looking ahead from each token by a chosen distance. With that lookahead, the hostile inputs, the real headers and our own scanner source should still come back byte for byte, and token kinds, read counts and diagnostics should match a plain read.

The `drain` loop in `Stream` calls `nextToken`, appends the token's text, optionally records its kind and messages, and stops at `CPT_EOF`. At no point does it open a mark. The round-trip checks on hostile inputs and on real headers all go through this loop, so they show that tokens are complete when they are read once in order. They show nothing about tokens that were read behind a mark and then handed out a second time.

That second path is different code. In the token source, a step without an open mark releases the old token to a pool, from which the lexer can reuse it. With a mark open, the old token goes onto the mark's queue, and `rollback` moves the queue back in front of the unread tokens. A mistake in counting or ordering there could lose a token, repeat one, or hand out one that has already been reused. Comparing the drained text with the input is a cheap and strict way to notice any of these.

I make the lookahead a property of `Stream`, given as a last constructor argument that defaults to zero. The calls around the changed places use the form `Stream(in, true).drain()`, and that form keeps its meaning. The alternative is another parameter on `drain`, but most callers would then have to pass two null pointers before the number. With zero, `drain` skips the lookahead entirely, so the existing plain reads still test the path without marks. That matters, because pool reuse is exercised hardest there.

The new `lookAhead` method opens a mark, moves on by up to `ahead` tokens, rolls back, and checks that the current token is the same object as before. I considered calling `peekType`, which does nearly the same thing. It stops only at a null token, though, so near the end it would ask the source for more after `CPT_EOF`. What a lexer returns there is not what these tests are about, and it could also change the read count. My own loop stops at the end token, which keeps the comparison with a plain read exact.

The position of the call in `drain` is important. If a mark is opened before any token is current, `rollback` makes the first token read behind it current, and the following `nextToken` would then skip that token. I therefore look ahead only after a token has been handed out and its text, kind and messages have been recorded. The call comes after the test for `CPT_EOF`, so no lookahead starts from the end token.

Take the text `a b` as a raw stream. A plain drain reads `a`, the blank, `b` and the end token, and returns `a b`. With a lookahead of 1, the loop records `a`, reads the blank behind a mark and rolls back, so that `a` is current again. The next `nextToken` then returns the same blank object from the pushback. The result is again `a b`, with four tokens read in total, because replayed tokens are not scanned again. If a rollback lost the blank, the result would be `ab` and the comparison would fail, whereas the present loop could not reveal that at all.

The distance also matters. With a lookahead of 1, each new mark finds at most one token waiting from the previous one. With a longer distance, most of the tokens behind a mark come from the pushback, and only the last one is new. With a distance greater than the number of tokens in the input, the first lookahead reads everything up to the end. The new kinds test therefore uses 1, 2, 7 and 100, while the hostile inputs use 1 and 4 to keep that loop short.

The whitespace filter needs the same treatment as the bare lexer, since it keeps state about directives while it reads. Its tokens also carry whitespace tokens that have to survive the replay. The kinds test uses a text with `#define`, a line comment and an indented `#undef`, and runs it both raw and filtered. It compares the kinds, the number of tokens read and the text with a plain drain, and it checks that no mark is left open.

Messages deserve their own check, because they are stored on the tokens themselves. If a token read ahead were reinitialised before it was handed out, its messages would disappear, even though the text might still look right. The diagnostics test drains a text with a stray character, an open string, a continued line comment and an unterminated block comment. It then compares the code and the line of each record with those from a plain read. I also fix the expected count at four, so that two empty logs cannot pass as equal.

For the real headers and `CPScanner.cpp` I add a filtered drain with a lookahead of 3 next to the plain one. Each token is then visited about four times, which should be affordable for files of this size. The failure text for a header says that lookahead was on, so a failure there can be told apart from one in the plain read. No production code has to change, and every existing expectation stays as it is.

@@ -24,10 +24,12 @@
     return h;
 }
 
-// A lexer, optionally behind the whitespace filter, with its counts handled.
+// A lexer, optionally behind the whitespace filter, with its counts handled. With a lookahead,
+// drain reads that many tokens on from each token and rolls back before it moves on.
 struct Stream {
-    explicit Stream(const std::string& text, bool filtered = false, int mode = 0)
-        : lexer(new CPLexer(textSource(text), mode)) {
+    explicit Stream(const std::string& text, bool filtered = false, int mode = 0,
+                    int lookahead = 0)
+        : lexer(new CPLexer(textSource(text), mode)), ahead(lookahead) {
         lexer->addRef();
         source = lexer;
         if (filtered) {
@@ -47,11 +49,22 @@
             if (kinds) kinds->push_back(t->getType());
             if (log) t->collectErrors(*log);
             if (t->getType() == CPT_EOF) break;
+            if (ahead > 0) lookAhead();
         }
         return std::string(text.get(), text.length());
+    }
+    // Reads up to `ahead` tokens behind a mark, not past the end token, and comes back.
+    void lookAhead() {
+        Token* here = source->currentToken();
+        ASSERT_EQ(source->mark(), 0);
+        Token* t = here;
+        for (int i = 0; i < ahead && t && t->getType() != CPT_EOF; ++i) t = source->nextToken();
+        EXPECT_EQ(source->rollback(), 0);
+        EXPECT_EQ(source->currentToken(), here);
     }
     CPLexer* lexer;
     TBPTokenSource<CPParseNodeType>* source;
+    int ahead;
 };
 
 std::string readFile(const std::string& path) {
@@ -143,6 +156,39 @@
     s.lexer->nextToken();
     EXPECT_EQ(s.lexer->nextToken(), inner);
     EXPECT_EQ(s.lexer->rollback(), -1);
+}
+
+TEST(CPLexerMarks, LookaheadLeavesKindsAndReadCountsAlone) {
+    const std::string text = "#define A 1\nint a = A; // c\n  #undef A\n";
+    for (bool filtered : {false, true}) {
+        Stream plain(text, filtered);
+        std::vector<int> expected;
+        EXPECT_EQ(plain.drain(&expected), text);
+        for (int ahead : {1, 2, 7, 100}) {
+            Stream s(text, filtered, 0, ahead);
+            std::vector<int> kinds;
+            EXPECT_EQ(s.drain(&kinds), text) << "ahead " << ahead;
+            EXPECT_EQ(kinds, expected) << "ahead " << ahead;
+            EXPECT_EQ(s.source->getTokensRead(), plain.source->getTokensRead());
+            EXPECT_EQ(s.source->getMarkCount(), 0u);
+        }
+    }
+}
+
+TEST(CPLexerMarks, LookaheadKeepsDiagnosticsOnTheirTokens) {
+    const std::string text = "a $ \"open\n// x \\\n  code\n/* never";
+    ErrorLog plain, replayed;
+    Stream(text).drain(nullptr, &plain);
+    Stream(text, false, 0, 5).drain(nullptr, &replayed);
+    ASSERT_EQ(plain.getCount(), 4);
+    ASSERT_EQ(replayed.getCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ErrorLog::Record* want = plain.getRecord(i);
+        const ErrorLog::Record* got = replayed.getRecord(i);
+        EXPECT_EQ(got->code, want->code);
+        EXPECT_STREQ(got->arguments[ErrorLog::Record::ARG_LINE].get(),
+                     want->arguments[ErrorLog::Record::ARG_LINE].get());
+    }
 }
 
 TEST(CPLexerRoundTrip, HostileInputsComeBackByteForByte) {
@@ -169,6 +215,10 @@
     for (const std::string& in : inputs) {
         EXPECT_EQ(Stream(in).drain(), in) << "raw: " << in;
         EXPECT_EQ(Stream(in, true).drain(), in) << "filtered: " << in;
+        for (int ahead : {1, 4}) {
+            EXPECT_EQ(Stream(in, false, 0, ahead).drain(), in) << "raw, ahead " << ahead;
+            EXPECT_EQ(Stream(in, true, 0, ahead).drain(), in) << "filtered, ahead " << ahead;
+        }
     }
 }
 
@@ -187,9 +237,11 @@
         if (text.empty()) continue;
         ++checked;
         EXPECT_EQ(Stream(text, true).drain(), text) << p;
+        EXPECT_EQ(Stream(text, true, 0, 3).drain(), text) << p << " with lookahead";
     }
     EXPECT_GT(checked, 0) << "no system headers found";
     std::string self = readFile(std::string(QB_SOURCE_DIR) + "/lexer/CPScanner.cpp");
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(Stream(self, true).drain(), self);
-}
+    EXPECT_EQ(Stream(self, true, 0, 3).drain(), self);
+}
